Several tests of DF_Settings check a rule on only some of the fields it applies to. Clearing a choice by a number outside its list is tried for the mode and the activity, but not for workflow, locate type or trigger. Setters are tried only on otherwise empty settings, so one that damages a field already set would go unnoticed. Refusing a non-finite number is not tried on a missing field. Please cover all fields concerned for these rules, and likewise for zero contents, copying, mode names and activity keys, keeping the existing checks.

DF_Settings is a value type with ten contents that can each be missing: five numbers and five choices. Its documented rules are stated for whole groups of fields. Setting a choice to its Unset member, or to a number outside its list, takes the field away, and a non-finite number raises ReportException and leaves the field as it was. The tests state these rules in general terms but often try them on a sample of the fields, and that mismatch is what I want to close.

The clearest case is aNumberOutsideTheListTakesTheChoiceAway. It loops over -2, 3 and 1000000, but it calls only SetDFMode and SetActivity, and it reads back only the activity. The five choices probably have separate setter bodies or share a small helper. In either case a slip in SetWorkflow, SetLocateType or SetActivityTrigger would pass this test.

Take SetLocateType with the number 3 as an example. Under the present lines that call is never made here, so a setter that stored 3 would go unnoticed. Under the new lines the row for the locate type first chooses members 0, 1 and 2 in turn and expects for instance "LocateType 2" after the last one. It then passes 3 and expects an empty field list and a getter result of -1. A stored 3 would fail at once.

I make that test data-driven, because the file already passes setters through QTest columns as std::function values. The choices need a setter that takes an enum number and a getter that returns one, so I declare the aliases ChoiceSetter and ChoiceGetter and register them in the same way as Setter. The alternative is to write the same block five times in one function, but then a failure message would not name the choice, whereas a data row does.

The second weakness is that everySetterSetsItsFieldAndNoOther starts from empty settings. Comparing the whole list proves that no other field becomes set, but it cannot prove that another field is not cleared or overwritten, since there is nothing to clear. I therefore want a starting point in which all ten fields hold a content.

That starting point is a helper called fullSettings, with its expected lines written out as literals in fullLines. I choose contents that differ from those in the setter rows, because otherwise a setter that did nothing on a filled object would look correct. The bandwidth is 15000 in the full settings and 12000 in the row, for example, and the mode is Norm, number 0, while the row chooses Gate, number 2. I do not compute the literals from fieldsSet, because then the expectation would follow any mistake in the object. A small test of its own pins that fullSettings really reads back as these ten lines.

With this in place, the level row works out as follows. Today the setter runs on empty settings and the result is the single line "Level -12.7". With the new lines the same setter also runs on the full settings, where "Level 4.5" has to become "Level -12.7" while "Quality 30" and the other eight lines stay. The quality threshold matters here because it lives in the same detail object as the level.

The same full settings let me check clearing more strictly. Each choice is taken away once by -1 and once by 3, and the remaining nine lines must be unchanged. The bandwidth gets the equivalent check, since passing a Bandwidth without a value is its way of becoming missing. When I leave out or replace a line I have to match its complete name, because "Activity" is also the beginning of "ActivityTrigger". The helpers therefore compare the text before the blank rather than a prefix.

For refusals, the existing loop sets each field to a finite number first and then tries NaN and both infinities. It never tries a bad number on a missing field, where a setter that marks the field as set before it checks the number would leave a wrong flag behind. The new rows cover bandwidth, averaging, level and offset, first on empty settings and then on full ones. Each expects the setter's own place and unchanged fields, and afterwards 1.5 must be accepted, so a refusal does not block the next good number. The quality threshold stays out of this table because its setter takes an int, which cannot be non-finite.

I keep the existing refusal test rather than folding it into the rows. It also checks that a free-standing Bandwidth keeps 300 after a refusal, which the new rows do not show, since they work on a copy taken from the settings. In aChoiceIsTakenAwayByUnset I replace the count of five by the five expected lines. This implies the old count and also shows which members were stored, including the two whose number is 0.

The zero test has a similar gap. It covers averaging, offset and level, but not the bandwidth or the quality threshold inside the settings. Zero is the content most easily confused with a missing field, because the getters answer 0 for a missing number. I add both, so the expected list has five lines, and the comment on the order has to be adapted because the calls now run in a different sequence.

Copying is checked today only for the workflow and the detail. I reuse the ten setter rows to change one field of a full copy and compare both objects completely. Then I assign the copy back to the original and reset the copy, so assignment is covered as well as copy construction. The existing test stays, as it describes the basic expectation in a few lines.

Two smaller places follow the same idea. The round trip of names covers workflows, locate types and triggers but leaves the modes out, so I add "Norm", "Cont" and "Gate" at positions 0 to 2. Their list is written in the test, because the class offers no list of mode names. The activity key test selects only ActivityDFAndLocate. Callers carry the activity as the key of a selection item, so I run all three activities and also bring the selection's current key back into fresh settings. The loop ends on the last activity, so the existing check for "DF and locate" remains valid after it.

All expectations come from the documented contract of the class or extend a check that already exists for a neighbouring field. The one assumption I rely on is that a zero bandwidth counts as a value, and the optional member behind Bandwidth makes that safe. Nothing outside the tests has to change, and the comment at the top that speaks of a single registered type needs to mention the getters and the several types.

@@ -4,8 +4,9 @@
  * ReportException and leave the old content, and how the name lists map to enum numbers and back.
  * Each test builds fresh settings, changes them only through the public setters, and judges the
  * result through fieldsSet, which renders every set field as "Name content" in one fixed order.
- * Setters travel through QTest data columns as std::function values, so their type is registered
- * with Qt's meta-type system first.
+ * A rule that holds for several fields runs on each of them, on empty settings and on full ones.
+ * Setters and getters travel through QTest data columns as std::function values, so their types
+ * are registered with Qt's meta-type system first.
  */
 #include "jobxml/df_settings.h"
 #include "support/testmain.h"
@@ -22,6 +23,15 @@
 // QTest::addColumn and QFETCH need the column type known to QMetaType; this registration is what
 // lets a data row carry a setter lambda.
 Q_DECLARE_METATYPE(Setter)
+
+// A choice by its enum number, so that one column type serves all five enumerations.
+using ChoiceSetter = std::function<void(DF_Settings&, int)>;
+Q_DECLARE_METATYPE(ChoiceSetter)
+using ChoiceGetter = std::function<int(const DF_Settings&)>;
+Q_DECLARE_METATYPE(ChoiceGetter)
+// A field whose number is a double and may therefore be refused.
+using NumberSetter = std::function<void(DF_Settings&, double)>;
+Q_DECLARE_METATYPE(NumberSetter)
 
 namespace {
 
@@ -132,6 +142,17 @@
         DF_Settings settings;
         set(settings);
         QCOMPARE(fieldsSet(settings), QStringList{field});
+
+        // Where every field is set already, the setter replaces its own content and spares the rest.
+        DF_Settings full = fullSettings();
+        set(full);
+        QCOMPARE(fieldsSet(full), fullLinesWith(field));
+    }
+
+    // The starting point of the tests on full settings: all ten fields are held side by side.
+    void allFieldsAreHeldTogether()
+    {
+        QCOMPARE(fieldsSet(fullSettings()), fullLines());
     }
 
     // All five choices set to real members count as set; assigning each its Unset member must
@@ -145,7 +166,8 @@
         // ActivityNone is a real choice, distinct from ActivityUnset, so it counts as set here.
         settings.SetActivity(DF_Settings::ActivityNone);
         settings.SetActivityTrigger(DF_Settings::ActivityTriggerManual);
-        QCOMPARE(fieldsSet(settings).size(), 5);
+        QCOMPARE(fieldsSet(settings),
+                 (QStringList{"DFMode 1", "Workflow 2", "LocateType 1", "Activity 0", "ActivityTrigger 0"}));
 
         settings.SetDFMode(DF_Settings::DFModeUnset);
         settings.SetWorkflow(DF_Settings::WorkflowUnset);
@@ -155,19 +177,70 @@
         QCOMPARE(fieldsSet(settings), QStringList());
     }
 
-    // Numbers that are no member, here -2, 3 and 1000000, act like Unset: they clear the earlier
-    // Gate and DFAndLocate choices instead of being stored, and the activity reads back as
-    // ActivityUnset.
+    // Each row is one choice: its setter and getter by enum number, and its name in fieldsSet.
+    void aNumberOutsideTheListTakesTheChoiceAway_data()
+    {
+        QTest::addColumn<ChoiceSetter>("set");
+        QTest::addColumn<ChoiceGetter>("get");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mode") << ChoiceSetter([](DF_Settings& settings, int number) {
+            settings.SetDFMode(static_cast<DF_Settings::TDFMode>(number));
+        }) << ChoiceGetter([](const DF_Settings& settings) { return settings.GetDFMode(); })
+                              << "DFMode";
+        QTest::newRow("workflow") << ChoiceSetter([](DF_Settings& settings, int number) {
+            settings.SetWorkflow(static_cast<DF_Settings::TWorkflow>(number));
+        }) << ChoiceGetter([](const DF_Settings& settings) { return settings.GetWorkflow(); })
+                                  << "Workflow";
+        QTest::newRow("locate type") << ChoiceSetter([](DF_Settings& settings, int number) {
+            settings.SetLocateType(static_cast<DF_Settings::TLocateType>(number));
+        }) << ChoiceGetter([](const DF_Settings& settings) { return settings.GetLocateType(); })
+                                     << "LocateType";
+        QTest::newRow("activity") << ChoiceSetter([](DF_Settings& settings, int number) {
+            settings.SetActivity(static_cast<DF_Settings::TActivity>(number));
+        }) << ChoiceGetter([](const DF_Settings& settings) { return settings.GetActivity(); })
+                                  << "Activity";
+        QTest::newRow("activity trigger") << ChoiceSetter([](DF_Settings& settings, int number) {
+            settings.SetActivityTrigger(static_cast<DF_Settings::TActivityTrigger>(number));
+        }) << ChoiceGetter([](const DF_Settings& settings) { return settings.GetActivityTrigger(); })
+                                          << "ActivityTrigger";
+    }
+
+    // Numbers that are no member, here -2, 3 and 1000000, act like Unset: whichever of the three
+    // members was chosen before, the choice is cleared and reads back as -1, the number of Unset.
     void aNumberOutsideTheListTakesTheChoiceAway()
     {
+        QFETCH(ChoiceSetter, set);
+        QFETCH(ChoiceGetter, get);
+        QFETCH(QString, name);
         for (const int number : {-2, 3, 1000000}) {
-            DF_Settings settings;
-            settings.SetDFMode(DF_Settings::DFModeGate);
-            settings.SetDFMode(static_cast<DF_Settings::TDFMode>(number));
-            settings.SetActivity(DF_Settings::ActivityDFAndLocate);
-            settings.SetActivity(static_cast<DF_Settings::TActivity>(number));
-            QCOMPARE(fieldsSet(settings), QStringList());
-            QCOMPARE(settings.GetActivity(), DF_Settings::ActivityUnset);
+            for (int member = 0; member < 3; ++member) {
+                const QString line = QStringLiteral("%1 %2").arg(name).arg(member);
+                DF_Settings settings;
+                set(settings, member);
+                QCOMPARE(get(settings), member);
+                QCOMPARE(fieldsSet(settings), QStringList{line});
+                set(settings, number);
+                QCOMPARE(get(settings), -1);
+                QCOMPARE(fieldsSet(settings), QStringList());
+            }
+        }
+    }
+
+    void aChoiceTakenAwayLeavesTheOtherFields_data()
+    {
+        aNumberOutsideTheListTakesTheChoiceAway_data();
+    }
+
+    // Clearing one choice of full settings, by Unset or by a foreign number, keeps the other nine
+    // fields with their contents.
+    void aChoiceTakenAwayLeavesTheOtherFields()
+    {
+        QFETCH(ChoiceSetter, set);
+        QFETCH(QString, name);
+        for (const int number : {-1, 3}) {
+            DF_Settings settings = fullSettings();
+            set(settings, number);
+            QCOMPARE(fieldsSet(settings), fullLinesWithout(name));
         }
     }
 
@@ -183,18 +256,28 @@
         settings.SetBandwidth(Bandwidth());
         QVERIFY(!settings.IsBandwidthSet());
         QCOMPARE(settings.GetBandwidth().GetValue(), 0.0);
+
+        // The other fields stay when the bandwidth goes.
+        DF_Settings full = fullSettings();
+        full.SetBandwidth(Bandwidth());
+        QCOMPARE(fieldsSet(full), fullLinesWithout("Bandwidth"));
     }
 
     // Zero is stored and counted as set, so only the set flag tells a missing field from a zero
-    // one; the result also shows fieldsSet's fixed order, Averaging, Level, Offset, although the
-    // calls set offset before level.
+    // one. All five numbers take part; the result also shows fieldsSet's fixed order, although the
+    // calls set the offset before the thresholds and the bandwidth last.
     void zeroIsAContent()
     {
         DF_Settings settings;
         settings.SetAveraging(0.0);
         settings.SetFrequencyOffset(0.0);
         settings.GetDetail().SetLevelThreshold(0.0);
-        QCOMPARE(fieldsSet(settings), (QStringList{"Averaging 0", "Level 0", "Offset 0"}));
+        settings.GetDetail().SetQualityThreshold(0);
+        Bandwidth bandwidth;
+        bandwidth.SetValue(0.0);
+        settings.SetBandwidth(bandwidth);
+        QCOMPARE(fieldsSet(settings),
+                 (QStringList{"Bandwidth 0", "Averaging 0", "Quality 0", "Level 0", "Offset 0"}));
     }
 
     // The detail holds data as soon as either threshold is set, even to zero, and setting one
@@ -234,6 +317,49 @@
         }
     }
 
+    // Each row is one field with a double: its setter, its name in fieldsSet and the place that a
+    // refusal names. The quality threshold is an int and cannot be non-finite.
+    void aRefusedNumberChangesNoField_data()
+    {
+        QTest::addColumn<NumberSetter>("set");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("bandwidth") << NumberSetter([](DF_Settings& settings, double number) {
+            Bandwidth bandwidth = settings.GetBandwidth();
+            bandwidth.SetValue(number);
+            settings.SetBandwidth(bandwidth);
+        }) << "Bandwidth" << "Bandwidth::SetValue";
+        QTest::newRow("averaging") << NumberSetter([](DF_Settings& settings, double number) {
+            settings.SetAveraging(number);
+        }) << "Averaging" << "DF_Settings::SetAveraging";
+        QTest::newRow("level") << NumberSetter([](DF_Settings& settings, double number) {
+            settings.GetDetail().SetLevelThreshold(number);
+        }) << "Level" << "DF_SettingsDetail::SetLevelThreshold";
+        QTest::newRow("offset") << NumberSetter([](DF_Settings& settings, double number) {
+            settings.SetFrequencyOffset(number);
+        }) << "Offset" << "DF_Settings::SetFrequencyOffset";
+    }
+
+    // A refusal does not mark a missing field as set, leaves full settings as they were, and does
+    // not stand in the way of the next finite number.
+    void aRefusedNumberChangesNoField()
+    {
+        QFETCH(NumberSetter, set);
+        QFETCH(QString, name);
+        QFETCH(QString, place);
+        for (const double bad : {notANumber, infinity, -infinity}) {
+            DF_Settings missing;
+            QCOMPARE(placeOfFailure([&] { set(missing, bad); }), place);
+            QCOMPARE(fieldsSet(missing), QStringList());
+
+            DF_Settings full = fullSettings();
+            QCOMPARE(placeOfFailure([&] { set(full, bad); }), place);
+            QCOMPARE(fieldsSet(full), fullLines());
+            set(full, 1.5);
+            QCOMPARE(fieldsSet(full), fullLinesWith(name + " 1.5"));
+        }
+    }
+
     // A copy is independent: changing its workflow and its detail leaves the original's workflow
     // and empty detail as they were, so the detail is not shared between copies.
     void settingsAreValues()
@@ -245,6 +371,30 @@
         copy.GetDetail().SetQualityThreshold(5);
         QCOMPARE(original.GetWorkflow(), DF_Settings::WorkflowContinuous);
         QVERIFY(!original.GetDetail().HasData());
+    }
+
+    void everyFieldIsCopiedAndThenIndependent_data()
+    {
+        everySetterSetsItsFieldAndNoOther_data();
+    }
+
+    // Copying and assigning take all ten fields over; afterwards a change of either object, in
+    // whichever field, does not reach the other.
+    void everyFieldIsCopiedAndThenIndependent()
+    {
+        QFETCH(Setter, set);
+        QFETCH(QString, field);
+        DF_Settings original = fullSettings();
+        DF_Settings copy = original;
+        QCOMPARE(fieldsSet(copy), fullLines());
+        set(copy);
+        QCOMPARE(fieldsSet(copy), fullLinesWith(field));
+        QCOMPARE(fieldsSet(original), fullLines());
+
+        original = copy;
+        copy = DF_Settings();
+        QCOMPARE(fieldsSet(copy), QStringList());
+        QCOMPARE(fieldsSet(original), fullLinesWith(field));
     }
 
     // List order equals enum order; the next two tests rely on this when they index the lists by
@@ -275,14 +425,18 @@
         QCOMPARE(DF_Settings::ActivityTriggerToName(DF_Settings::ActivityTriggerSchedule), QString("Schedule"));
     }
 
-    // Round trip for the three lists with name conversions: each position 0..2 maps to a name and
-    // that name back to the same number; the bound 3 matches the list lengths checked above.
+    // Round trip for the four choices with name conversions: each position 0..2 maps to a name and
+    // that name back to the same number; the bound 3 matches the list lengths checked above. The
+    // class has no list of the mode names, so they are written out here.
     void everyNameOfAListLeadsToItsPositionAndBack()
     {
+        const QStringList modes{"Norm", "Cont", "Gate"};
         const QStringList workflows = DF_Settings::GetWorkflows();
         const QStringList types = DF_Settings::GetLocateTypes();
         const QStringList triggers = DF_Settings::GetActivityTriggers();
         for (int position = 0; position < 3; ++position) {
+            QCOMPARE(int(DF_Settings::NameToDFMode(modes.at(position))), position);
+            QCOMPARE(DF_Settings::DFModeToName(DF_Settings::TDFMode(position)), modes.at(position));
             QCOMPARE(int(DF_Settings::NameToWorkflow(workflows.at(position))), position);
             QCOMPARE(DF_Settings::WorkflowToName(DF_Settings::TWorkflow(position)), workflows.at(position));
             QCOMPARE(int(DF_Settings::NameToLocateType(types.at(position))), position);
@@ -354,22 +508,86 @@
         QCOMPARE(DF_Settings::NameToDFMode(" Norm"), DF_Settings::DFModeUnset);
     }
 
-    // A ValueSelection filled from GetActivitys accepts the activity enum directly as a key,
-    // selecting "DF and locate" for ActivityDFAndLocate; the current key of an empty selection,
-    // cast back to the enum, is no member and clears the activity.
+    // A ValueSelection filled from GetActivitys accepts each activity enum directly as a key and
+    // selects its text; the current key, cast back to the enum, is the same activity again. The
+    // current key of an empty selection is no member and clears the activity.
     void theKeyOfAnActivityItemIsTheNumberOfTheActivity()
     {
+        const QStringList activities = DF_Settings::GetActivitys();
         values::ValueSelection selection;
-        selection.AddItems(DF_Settings::GetActivitys());
+        selection.AddItems(activities);
         DF_Settings settings;
-        settings.SetActivity(DF_Settings::ActivityDFAndLocate);
-        QVERIFY(selection.Select(settings.GetActivity()));
+        for (int position = 0; position < 3; ++position) {
+            settings.SetActivity(DF_Settings::TActivity(position));
+            QVERIFY(selection.Select(settings.GetActivity()));
+            QCOMPARE(selection.GetStringValue(), activities.at(position));
+            DF_Settings readBack;
+            readBack.SetActivity(static_cast<DF_Settings::TActivity>(selection.GetCurrentKey()));
+            QCOMPARE(readBack.GetActivity(), settings.GetActivity());
+        }
+        // The loop ends with ActivityDFAndLocate.
         QCOMPARE(selection.GetStringValue(), QString("DF and locate"));
         settings.SetActivity(static_cast<DF_Settings::TActivity>(values::ValueSelection().GetCurrentKey()));
         QVERIFY(!settings.IsActivitySet());
     }
 
 private:
+    /// Settings in which every field is set, each to another content than in the rows of
+    /// everySetterSetsItsFieldAndNoOther, so that a setter without effect shows.
+    static DF_Settings fullSettings()
+    {
+        DF_Settings settings;
+        Bandwidth bandwidth;
+        bandwidth.SetValue(15000.0);
+        settings.SetBandwidth(bandwidth);
+        settings.SetAveraging(50.0);
+        settings.SetDFMode(DF_Settings::DFModeNorm);
+        settings.GetDetail().SetQualityThreshold(30);
+        settings.GetDetail().SetLevelThreshold(4.5);
+        settings.SetFrequencyOffset(750.0);
+        settings.SetWorkflow(DF_Settings::WorkflowOnRequest);
+        settings.SetLocateType(DF_Settings::LocateTypeOnline);
+        settings.SetActivity(DF_Settings::ActivityDFAndLocate);
+        settings.SetActivityTrigger(DF_Settings::ActivityTriggerSchedule);
+        return settings;
+    }
+
+    /// What fieldsSet must return for fullSettings, written out rather than computed.
+    static QStringList fullLines()
+    {
+        return {"Bandwidth 15000", "Averaging 50", "DFMode 0",     "Quality 30", "Level 4.5",
+                "Offset 750",      "Workflow 0",   "LocateType 1", "Activity 2", "ActivityTrigger 2"};
+    }
+
+    /// The name in a line "Name content"; whole, because "Activity" also begins "ActivityTrigger".
+    static QString nameIn(const QString& line)
+    {
+        return line.section(QLatin1Char(' '), 0, 0);
+    }
+
+    /// The full lines, with @p line in the place of the one for the same field.
+    static QStringList fullLinesWith(const QString& line)
+    {
+        QStringList lines = fullLines();
+        for (QString& old : lines) {
+            if (nameIn(old) == nameIn(line))
+                old = line;
+        }
+        return lines;
+    }
+
+    /// The full lines without the one for the field @p name.
+    static QStringList fullLinesWithout(const QString& name)
+    {
+        const QStringList all = fullLines();
+        QStringList lines;
+        for (const QString& line : all) {
+            if (nameIn(line) != name)
+                lines << line;
+        }
+        return lines;
+    }
+
     /// The fields that are set, with their contents.
     static QStringList fieldsSet(const DF_Settings& settings)
     {
